The round-trip tests for written G10 keys promise that a key's values survive, but they compare only public values or, for the RSA padding case, only the length of the modulus. A secret number that came back altered would not be reported by those comparisons. The test of every gpg key, the RSA number and padding test and the generated-key test should each also fail when the secret numbers read back differ from those written. Leading zeros must not count as a difference. Losing a private value makes a key useless, so the tests should show it directly.

The comment above the `G10Write` round-trip test says that the values have to survive, and the check behind that promise is `key_material_equal(&a, &b)`. That function is declared as a comparison of the public parts, with leading zeros ignored. So the test establishes that the modulus, the curve point and the other public values come back, and it says nothing itself about the private half. The only other statement there about the private half is that `back.pkt.material.secret` is true, which is a flag and not a value.

The same hole exists in two more places. The RSA part of the padding test reads its plain file back and then compares only `rsa.n.len()` on both sides, so even a modulus with different bytes but the same length satisfies that line. The generated-key test uses `key_material_equal` on the stored key and the generated one, and its ECDH branch goes on to the KDF parameters, which are public as well.

Take a P-256 key whose secret `x` ends in 0x07 and suppose it came back ending in 0x06 with the same point. Under the present lines `key_material_equal` returns true and the comparison passes. With the secret numbers compared as well, one side gives a list holding the value ending in 0x07 and the other a list holding the value ending in 0x06, so `EXPECT_EQ` fails and prints both. The parser probably checks secret numbers against public ones and would refuse many such files earlier, but a round-trip test should not depend on the code under test to notice its own mistake.

I want one helper, `secret_numbers`, that returns the secret values of a `pgp_key_material_t` as a list of byte strings. It chooses the fields by `pgp_pk_alg_family`, which is how the library itself groups the algorithms: `d`, `p`, `q` and `u` for RSA, and `x` for DSA, ElGamal and the elliptic curve keys. Going by family also means that an ECDH key which the reader calls ECDSA is handled by the same case. An algorithm outside these families records a failure, because two empty lists would otherwise compare equal and hide the fact that nothing was checked. For the same reason the helper expects `material.secret` to be set, since the secret fields are only valid then.

Signing with the key that was read back would be another way to test the private half, and `expect_signs` already does that for EdDSA in the generated-key test. It cannot serve ECDH or ElGamal keys, which only encrypt. For RSA a good signature also does not pin down each of the four stored numbers. Comparing the written files byte for byte is a further option, but it would tie the check to how numbers are encoded instead of to their values.

Leading zeros need care. A `pgp_mpi_t` may carry them, and a freshly generated 32-byte secret can by chance begin with a zero byte that one side keeps and the other drops. The helper therefore skips zeros at the front, so 00 12 34 and 12 34 both become 12 34 and compare equal. Without this the generated-key test could fail now and then for a difference that does not change the number. It also agrees with the way the public parts are compared.

In the padding test I keep the length comparison, because it is what shows that the extra 0x00 is gone after reading. Beside it I add `key_material_equal` and the comparison of the secret numbers, so that the test covers the content of the numbers and not just the size of one of them.

Nothing else has to move. The existing checks all stay, the library is untouched, and the comment on the `G10Write` test should say that public and secret values are both meant. The behaviour to pin down is that in these three tests a changed `d`, `p`, `q`, `u` or `x` is a failure in its own right, whatever the public half looks like.

@@ -643,10 +643,45 @@
 
 /* Writing */
 
+// The secret numbers of a key in a fixed order, without leading zeros, which do not change a
+// number. key_material_equal compares the public parts only, so a test that wants the private half
+// to survive compares these as well.
+std::vector<bytes>
+secret_numbers(const pgp_key_material_t &material)
+{
+    // The secret fields hold valid values only while this is set.
+    EXPECT_TRUE(material.secret);
+    std::vector<const pgp_mpi_t *> numbers;
+    switch (pgp_pk_alg_family(material.alg)) {
+    case PGP_PK_FAMILY_RSA:
+        numbers = {&material.rsa.d, &material.rsa.p, &material.rsa.q, &material.rsa.u};
+        break;
+    case PGP_PK_FAMILY_DSA:
+        numbers = {&material.dsa.x};
+        break;
+    case PGP_PK_FAMILY_ELGAMAL:
+        numbers = {&material.eg.x};
+        break;
+    case PGP_PK_FAMILY_EC:
+        numbers = {&material.ec.x};
+        break;
+    default:
+        // Two empty lists would compare equal, so an unknown algorithm has to fail here.
+        ADD_FAILURE() << "no secret numbers known for algorithm " << (int) material.alg;
+    }
+    std::vector<bytes> res;
+    for (const pgp_mpi_t *num : numbers) {
+        const uint8_t *end = num->data() + num->len();
+        res.push_back(bytes(std::find_if(num->data(), end, [](uint8_t b) { return b != 0; }), end));
+    }
+    return res;
+}
+
 class G10Write : public testing::TestWithParam<FixtureHome> {};
 
 // Reads each gpg key with its old password, writes it under a new one and then plain, and reads
-// both results back. The values have to survive, and the text has to be in canonical form.
+// both results back. The values, public and secret, have to survive, and the text has to be in
+// canonical form.
 TEST_P(G10Write, EveryGpgKeyRoundTripsProtectedAndPlain)
 {
     std::string dir = data_path(std::string("g10/") + GetParam().kind);
@@ -695,6 +730,8 @@
             // algorithms are made equal so that the comparison is about the key values.
             b.alg = a.alg;
             EXPECT_TRUE(key_material_equal(&a, &b));
+            // The line above looks at the public values alone.
+            EXPECT_EQ(secret_numbers(b), secret_numbers(a));
             if (protect) {
                 KeyPkt wrong;
                 // The old password must not open the new file.
@@ -732,6 +769,10 @@
     KeyPkt back;
     ASSERT_TRUE(parse_key(canon, NULL, &back.pkt));
     EXPECT_EQ(back.pkt.material.rsa.n.len(), key.pkt.material.rsa.n.len());
+    // The right length does not make it the right number, and the secret numbers are padded by the
+    // same rule as the modulus.
+    EXPECT_TRUE(key_material_equal(&back.pkt.material, &key.pkt.material));
+    EXPECT_EQ(secret_numbers(back.pkt.material), secret_numbers(key.pkt.material));
 
     // an SM2 key has no G10 form
     KeyPkt sm2;
@@ -1015,6 +1056,8 @@
         EXPECT_FALSE(pgp_key_is_locked(key));
         EXPECT_FALSE(pgp_key_is_protected(key));
         EXPECT_TRUE(key_material_equal(&key->pkt.material, &seckey.pkt.material));
+        // An ECDH key cannot sign, so this is the one check here of its private value.
+        EXPECT_EQ(secret_numbers(key->pkt.material), secret_numbers(seckey.pkt.material));
         if (alg == PGP_PKA_ECDH) {
             // the KDF parameters come from the public key
             EXPECT_EQ(key->pkt.material.ec.kdf_hash_alg, seckey.pkt.material.ec.kdf_hash_alg);
